The camera page spells out its covert column and its recording column separately, although the two work the same way. Creating and connecting a box, the steps after a click and the setting of a caption each stand there twice. The formula for the camera behind a row stands there three times, and each control repeats the same height. A fix to one column can therefore easily miss the other. Please have the page state these shared parts once. The operator must notice no difference: control names, positions, creation order, captions, stored values and change marking stay as they are.

The page has two columns of check boxes, covert and recording, and they differ in very little: object name, first id, x position, which value they store and which caption text they use. The present code writes out both columns in full anyway. The constructor calls pagecontrols::checkBox and connect for m_covert[row], then does the same for m_recordingOff[row]. In showRowCaptions the same nested call to QString::fromStdU16String appears twice, with only the box and the text function changed.

The click handlers repeat the pattern once more. Both onCovertClicked and onRecordingClicked compute a camera number, store the value, call showRowCaptions(row) and then noteUserChange(). The order matters, and a comment says so, but it stands only in onCovertClicked. Someone who changes what follows a click has to remember that the recording handler needs the same change, and nothing in that handler points back to the rule.

The camera number is a third repetition. The product of page().group() and CameraPageLogic::kCamerasPerGroup is written in showGroup as first, with the row added further down, and again in each click handler. These three places have to agree, because showGroup decides which camera a row displays and the handlers decide which camera a click changes. If they ever drifted apart, the operator would look at one camera and change another. I want one small function to answer that question for both directions.

The last repetition is the smallest. Every control is placed with a rectangle whose fourth value is kRowHeight, and most of the rectangles also name kColumnWidth. Only the channel label, with a width of 180, and the camera number field, with 120, differ. A constexpr function with a default width leaves just the x, the y and the two unusual widths at the call sites, so the exceptions stand out.

For the boxes I use a local lambda in the constructor, addBox. It takes the name, the id, the place, the row and a pointer to the member function that stores the value. A free function would not do as well, because the connection calls private and protected members such as showRowCaptions and noteUserChange. A new private member function would need a declaration in the class header, which is more than this clean-up deserves. A lambda inside the constructor has the access it needs and sits right beside the loop that uses it.

The steps after the store move into the connection that addBox makes. It calls the given member function, then showRowCaptions(row), then noteUserChange(), which is the order both handlers use today. The two handlers shrink to their one real difference, setCovert or setRecordingOff. Their names stay, since the class declares them. Because a function called onCovertClicked that only stores a value could puzzle a reader, a comment there says where the rest happens.

Lifetime needs a moment's thought. addBox is a local variable and is gone once the constructor returns, while the clicks come much later. The inner lambda that connect receives therefore must not refer to anything belonging to addBox. It captures this, row and the member function pointer by value, so each connection owns what it needs. The receiver is still this page, exactly as in the present connections.

I considered a table with one record per column, holding pointers to the logic's getter, setter and text function. That would also merge the two setChecked calls in showGroup, but those are two short lines that read well as they are. With only two columns, a table of member pointers is harder to follow than the repetition it removes. Passing CameraPageLogic's setters straight into the connection would be shorter still, but it would leave the two declared click handlers without a use.

For the captions a free function is enough, because it needs only the box, the text function and the skin. CameraPageLogic::covertText and CameraPageLogic::recordingText are both static, take a skin and a bool, and return a std::u16string, so one function pointer type fits both. The rule that captions follow the box's checked state, and so must be set after setChecked, moves along with the function. showRowCaptions still refreshes both boxes of the row, as it does now.

Take a click on the recording box in row 1 while group 2 is chosen, which turns the box on. Today onRecordingClicked computes 2 * 4 + 1 and calls setRecordingOff(9, true), then refreshes the captions of row 1 and notes the change. With the new code the connection calls onRecordingClicked(1, true), cameraInRow gives the same 9, and setRecordingOff(9, true) is called. The connection then runs the same two steps. When group 2 is displayed, row 1 reads its values for camera 9 both before and after.

Placement can be checked the same way. For row 1, y is 150 + 45, that is 195, and the covert box gets the rectangle made of kCovertX, 195, kColumnWidth and kRowHeight. The call cell(kCovertX, y) yields exactly these four values. The id is 3090 + row, so 3091 for that box, and the recording box beside it keeps 3095. Within a row the controls are still created in the order number, covert, recording, which probably matters for the order in which Tab visits the boxes.

The conditions around a click do not change either. The connection stays on QCheckBox::clicked, which setChecked does not emit, so displaying a group still triggers no handler. In showGroup the camera is now computed inside the loop from page().group() instead of from first. Nothing in the loop selects another group, so all rows of one pass use the same group as before.

A test should pin down the behaviour that both columns share. It should choose a group other than 0, click one covert box and one recording box in a row other than 0, and check that only the expected camera's values change in the working copy. It should also check that the clicked box's caption matches its new state and that the page counts as modified after either kind of click. Comparing the names and geometry of the controls with today's values would guard the constructor. Any existing test that finds the boxes by object name should pass unchanged.

@@ -30,40 +30,71 @@
 constexpr int kFirstCameraRowY = 150;
 constexpr int kCameraRowStep = 45;
 
+// The place of a control one row high, as wide as a column unless told otherwise.
+constexpr QRect cell(int x, int y, int width = kColumnWidth)
+{
+    return {x, y, width, kRowHeight};
+}
+
+// The camera that `row` stands for in the chosen group. With four cameras per group, group 2 row 1
+// is camera 9.
+int cameraInRow(const CameraPageLogic& page, int row)
+{
+    return page.group() * CameraPageLogic::kCamerasPerGroup + row;
+}
+
+// The logic's caption for a box, by whether the box is checked.
+using BoxText = std::u16string (*)(const SetupSkin& skin, bool checked);
+
+// The caption comes from the box's checked state, so this must run after setChecked.
+void showBoxCaption(QCheckBox* box, BoxText text, const SetupSkin& skin)
+{
+    box->setText(QString::fromStdU16String(text(skin, box->isChecked())));
+}
+
 } // namespace
 
 CRemoteConfigActiveCameraDlg::CRemoteConfigActiveCameraDlg(const SetupPageInfo& info, const SetupPageEnv& env,
                                                            QWidget* parent)
     : SetupPageWidget(info, env, std::make_unique<CameraPageLogic>(env.session), parent)
 {
-    m_channelLabel = pagecontrols::label(this, 3081, {kLabelX, kChannelRowY, 180, kRowHeight});
-    m_groups = pagecontrols::list(this, QStringLiteral("GroupList"), 3085,
-                                  {kCovertX, kChannelRowY, kColumnWidth, kRowHeight});
+    m_channelLabel = pagecontrols::label(this, 3081, cell(kLabelX, kChannelRowY, 180));
+    m_groups = pagecontrols::list(this, QStringLiteral("GroupList"), 3085, cell(kCovertX, kChannelRowY));
     connect(m_groups, &QComboBox::activated, this, &CRemoteConfigActiveCameraDlg::onGroupChosen);
 
-    m_numberHead = pagecontrols::label(this, 3082, {kLabelX, kHeadRowY, kColumnWidth, kRowHeight});
-    m_covertHead = pagecontrols::label(this, 3083, {kCovertX, kHeadRowY, kColumnWidth, kRowHeight});
-    m_recordingHead = pagecontrols::label(this, 3084, {kRecordingX, kHeadRowY, kColumnWidth, kRowHeight});
+    m_numberHead = pagecontrols::label(this, 3082, cell(kLabelX, kHeadRowY));
+    m_covertHead = pagecontrols::label(this, 3083, cell(kCovertX, kHeadRowY));
+    m_recordingHead = pagecontrols::label(this, 3084, cell(kRecordingX, kHeadRowY));
+
+    // Makes and connects the box of one row. The two columns differ only in what `store` writes; the
+    // steps after it are the same for both.
+    using StoreClick = void (CRemoteConfigActiveCameraDlg::*)(int row, bool checked);
+    const auto addBox = [this](const QString& name, int id, const QRect& place, int row, StoreClick store) {
+        QCheckBox* box = pagecontrols::checkBox(this, name, id, place);
+        // The row is captured by value so each box reports its own row.
+        connect(box, &QCheckBox::clicked, this, [this, row, store](bool checked) {
+            (this->*store)(row, checked);
+            showRowCaptions(row);
+            // Called only after the value is stored and the caption redrawn.
+            noteUserChange();
+        });
+        return box;
+    };
 
     for (int row = 0; row < kRows; ++row) {
         const int y = kFirstCameraRowY + row * kCameraRowStep;
         // Row r takes ids 3086+r, 3090+r and 3094+r, so the three ranges stay apart only while
         // kRows is at most 4.
         m_numbers[row] = pagecontrols::placed<QLineEdit>(this, QStringLiteral("CameraNumber"), 3086 + row,
-                                                         {kLabelX, y, 120, kRowHeight});
+                                                         cell(kLabelX, y, 120));
         // The numbers are for display only: they cannot be edited or take focus.
         m_numbers[row]->setReadOnly(true);
         m_numbers[row]->setFocusPolicy(Qt::NoFocus);
 
-        m_covert[row] = pagecontrols::checkBox(this, QStringLiteral("Covert"), 3090 + row,
-                                               {kCovertX, y, kColumnWidth, kRowHeight});
-        // The row is captured by value so each box reports its own row.
-        connect(m_covert[row], &QCheckBox::clicked, this, [this, row](bool checked) { onCovertClicked(row, checked); });
-
-        m_recordingOff[row] = pagecontrols::checkBox(this, QStringLiteral("Recording"), 3094 + row,
-                                                     {kRecordingX, y, kColumnWidth, kRowHeight});
-        connect(m_recordingOff[row], &QCheckBox::clicked, this,
-                [this, row](bool checked) { onRecordingClicked(row, checked); });
+        m_covert[row] = addBox(QStringLiteral("Covert"), 3090 + row, cell(kCovertX, y), row,
+                               &CRemoteConfigActiveCameraDlg::onCovertClicked);
+        m_recordingOff[row] = addBox(QStringLiteral("Recording"), 3094 + row, cell(kRecordingX, y), row,
+                                     &CRemoteConfigActiveCameraDlg::onRecordingClicked);
     }
 }
 
@@ -84,7 +115,6 @@
 
 void CRemoteConfigActiveCameraDlg::showGroup()
 {
-    const int first = page().group() * CameraPageLogic::kCamerasPerGroup;
     const int present = page().camerasIn(page().group());
     for (int row = 0; row < kRows; ++row) {
         // Rows past the cameras in the group are hidden; a group holding 2 cameras shows only rows
@@ -93,7 +123,7 @@
         m_numbers[row]->setVisible(shown);
         m_covert[row]->setVisible(shown);
         m_recordingOff[row]->setVisible(shown);
-        const int camera = first + row;
+        const int camera = cameraInRow(page(), row);
         m_numbers[row]->setText(QString::fromStdU16String(CameraPageLogic::cameraNumberText(env().skin, camera)));
         m_covert[row]->setChecked(page().covert(camera));
         m_recordingOff[row]->setChecked(page().recordingOff(camera));
@@ -103,11 +133,8 @@
 
 void CRemoteConfigActiveCameraDlg::showRowCaptions(int row)
 {
-    // Captions come from the box's checked state, so this must run after setChecked.
-    m_covert[row]->setText(
-        QString::fromStdU16String(CameraPageLogic::covertText(env().skin, m_covert[row]->isChecked())));
-    m_recordingOff[row]->setText(
-        QString::fromStdU16String(CameraPageLogic::recordingText(env().skin, m_recordingOff[row]->isChecked())));
+    showBoxCaption(m_covert[row], &CameraPageLogic::covertText, env().skin);
+    showBoxCaption(m_recordingOff[row], &CameraPageLogic::recordingText, env().skin);
 }
 
 void CRemoteConfigActiveCameraDlg::onGroupChosen(int group)
@@ -122,18 +149,14 @@
 
 void CRemoteConfigActiveCameraDlg::onCovertClicked(int row, bool checked)
 {
-    // With four cameras per group, group 2 row 1 is camera 9.
-    page().setCovert(page().group() * CameraPageLogic::kCamerasPerGroup + row, checked);
-    showRowCaptions(row);
-    // Called only after the value is stored and the caption redrawn.
-    noteUserChange();
+    // Only stores the value, like onRecordingClicked: the connection made in the constructor then
+    // redraws the captions and notes the change.
+    page().setCovert(cameraInRow(page(), row), checked);
 }
 
 void CRemoteConfigActiveCameraDlg::onRecordingClicked(int row, bool checked)
 {
-    page().setRecordingOff(page().group() * CameraPageLogic::kCamerasPerGroup + row, checked);
-    showRowCaptions(row);
-    noteUserChange();
+    page().setRecordingOff(cameraInRow(page(), row), checked);
 }
 
 } // namespace vordel::remotesetup
